The reader test for a line whose points are given by reference to CgPoints checks only its start point and end station. Its expected azimuth and length stand in the table as zeros that are never compared, so a reader that swaps northing and easting of such points still passes. The test should hold this line to the same checks as its neighbours, and also cover a CgPoint that refers to another.

The loop over `cases` treats a document containing `pntRef` as a special case twice. It first inserts the `CgPoints` into the XML, and later it compares `e.start` and `e.end_station` with literals and continues. The `continue` skips the comparisons of azimuth, end radius and notes. The table row for that line therefore carries 0.0 as azimuth and 0.0 as length, and both are wrong for a line from 5 5 to 9 8, yet nothing notices.

The values chosen make this weaker than it looks. The start 5 5 is the same with its coordinates swapped, and the end 9 8 read as 8 9 is still 5 away from the start. With the present lines, a reader that exchanges northing and easting for referenced points gives start 5, 5 and end station 5.0, and it passes. The azimuth tells the two apart: `std::atan2(3.0, 4.0)` is about 0.6435, while the swapped end gives about 0.9273. Once the row states the true azimuth and the common check with tolerance 1e-12 applies to it, that mistake fails.

I could add an azimuth check inside the special branch, but then the row would still hold false numbers, and a second document with references would need another branch. I prefer to let each row describe itself. The `WithPoints` helper builds the document with its `CgPoints` in the row, and `Case` gains the expected start point, 0 0 by default, which is where the other rows start. The loop then has one path, and the start point is compared for the other rows too. The new members have default initializers, so the existing rows stay as they are.

The current branch compares the end station with 5.0 exactly, whereas the common check allows 1e-5 on the length. Simply joining the two would loosen a check. So `Case` also gets a length tolerance, 1e-5 by default and 0.0 for the referenced lines, and the loop checks that the element starts at station 0.0, as `staStart` says. Together these are as strict as the old comparison: `EXPECT_NEAR` accepts a difference equal to its tolerance, and the legs 4 and 3 give exactly 5. I also assert that start and azimuth are present before dereferencing them.

The second row lets the Start name `p3`, a `CgPoint` that holds no coordinates and refers to `p1`. The reader already reports loops between such points by name, so it probably follows these references generally, and a chain that ends should give the point at its end. The expected result is the same line: start 5, 5, azimuth about 0.6435, length 5. The test should pin down that both rows give this geometry without a note, because neither line states a direction that could disagree with its points.

@@ -214,6 +214,8 @@
     double length;
     double end_radius;
     const char* note;  // a part of the only note, or ""
+    road::Point start = {};
+    double length_tolerance = 1e-5;  // what the rounding of the points does to it
   };
   const double quarter = std::numbers::pi / 2.0;
   const Case cases[] = {
@@ -234,7 +236,14 @@
                     "<End>-10 10</End></Curve>"),
        std::numbers::pi, 5.0 * std::numbers::pi, -10.0, ""},
       // Points by reference to CgPoints defined after the alignment.
-      {WithGeometry("<Line><Start pntRef=\"p1\"/><End pntRef=\"p2\"/></Line>"), 0.0, 0.0, 0.0, ""},
+      {WithPoints(WithGeometry("<Line><Start pntRef=\"p1\"/><End pntRef=\"p2\"/></Line>"),
+                  "<CgPoint name=\"p1\">5 5</CgPoint><CgPoint name=\"p2\">9 8</CgPoint>"),
+       std::atan2(3.0, 4.0), 5.0, 0.0, "", {5.0, 5.0}, 0.0},
+      // The same line, its Start a CgPoint that refers to another.
+      {WithPoints(WithGeometry("<Line><Start pntRef=\"p3\"/><End pntRef=\"p2\"/></Line>"),
+                  "<CgPoint name=\"p1\">5 5</CgPoint><CgPoint name=\"p2\">9 8</CgPoint>"
+                  "<CgPoint name=\"p3\" pntRef=\"p1\"/>"),
+       std::atan2(3.0, 4.0), 5.0, 0.0, "", {5.0, 5.0}, 0.0},
       // A spiral with no spiType is a clothoid, with a note; the length
       // from its points: it turns 0.1 radian at half curvature 1/100.
       {WithGeometry("<Spiral radiusStart=\"INF\" radiusEnd=\"50\" rot=\"cw\"><Start>0 0</Start>"
@@ -251,27 +260,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    std::string xml = c.xml;
-    if (xml.find("pntRef") != std::string::npos) {
-      xml.insert(xml.find("</LandXML>"),
-                 "<CgPoints><CgPoint name=\"p1\">5 5</CgPoint><CgPoint name=\"p2\">9 8</CgPoint>"
-                 "</CgPoints>");
-    }
     std::string error;
-    const std::optional<Document> document = ReadLandXml(xml, error);
+    const std::optional<Document> document = ReadLandXml(c.xml, error);
     ASSERT_TRUE(document) << error;
     const ReadAlignment& a = document->alignments.at(0);
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(a.elements.size(), 1u);
     const road::ElementInput& e = a.elements[0].input;
-    if (xml.find("pntRef") != std::string::npos) {
-      EXPECT_EQ(e.start->x, 5.0);
-      EXPECT_EQ(e.start->y, 5.0);
-      EXPECT_EQ(e.end_station, 5.0);
-      continue;
-    }
+    ASSERT_TRUE(e.start && e.start_azimuth);
+    EXPECT_EQ(e.start->x, c.start.x);
+    EXPECT_EQ(e.start->y, c.start.y);
+    EXPECT_EQ(e.start_station, 0.0);
     EXPECT_NEAR(*e.start_azimuth, c.azimuth, 1e-12);
-    EXPECT_NEAR(e.end_station - e.start_station, c.length, 1e-5);
+    EXPECT_NEAR(e.end_station - e.start_station, c.length, c.length_tolerance);
     EXPECT_EQ(e.end_radius, c.end_radius);
     if (*c.note == '\0') {
       EXPECT_TRUE(a.notes.empty()) << a.notes.front();
